The window tests for opening files only change the queue in the simplest ways. The tree menu adds files that are new to the queue, the files that cannot be read are not tried again, and only a whole new choice arrives while reading still goes on. Please cover the rest of what a user does with a queue: adding a file it already holds, adding a removed or unreadable file again, cancelling the input and add dialogs, and adding or removing while a folder is being read. A regression there would silently duplicate or lose a user's files.

The tree menu test opens movie.mkv, adds audio.mka and subtitles.mks through `AddFiles1`, and then adds a folder through `AddFolder1`. Every path in it is new to the queue at the moment it is added. The tick test has the same limit, because it adds subtitles.mks to a queue of movie.mkv and audio.mka. Nothing in these two tests would notice if a file that is already queued got a second root.

That matters because `TInputQueue` documents more than plain appending. Its contract says that a file already in the queue is not added again, that a file which could not be read is read anew when it is added again, and that a removed file is forgotten. These promises are easy to break, since they presumably depend on bookkeeping by path that has to stay in step with the lists of read and unread files. The window tests are a good place to pin them, because that is where the user sees the outcome.

The first new case starts from movie.mkv and audio.mka and adds audio.mka together with subtitles.mks. The expected roots are movie.mkv, audio.mka and subtitles.mks: the known file keeps its place and the new one goes to the end. It then adds part 2.mks of a folder alone, followed by the whole folder, and the roots end with part 2.mks and then part 1.mks. That order shows that the file found again by the folder search neither moves nor doubles.

I also check page 2 at that point, because a duplicate could be kept out of the tree and still be counted by the rules. With five files, one of which has video, the first row has to read "Video — 1 of 5 files". A counted duplicate would make the total 6. This text form already carries the rule counts in the tick test, where the Japanese audio rule goes from 1 of 2 to 1 of 3 files.

Identity has to mean the path and not the name. So the same case adds a second folder, whose part 1.mks has the same name as a queued file but is a file of its own. It has to become the sixth root. I check the count and the path that `edInput` gives when that root is selected, rather than only the root's text, because the text alone cannot tell the two files apart.

Removing and adding again is the reverse risk. If the queue remembered the path of a removed file, that file could never come back until the whole queue was replaced. With movie.mkv and audio.mka open, removing the first root and adding movie.mkv again has to give audio.mka and then movie.mkv. The file returns as a new one, at the end.

For the unreadable file I use one path, late.mkv, and change what lies there between the attempts. At first nothing exists, and the notice has to hold "late.mkv (No such file or directory)". Adding it again unchanged must still name it exactly once. Then a text file lies there, and the reason has to become "not a Matroska file" with the old reason gone. Finally a real Matroska file takes its place, the file gets a root after movie.mkv, and `lbNotRead` is hidden.

I look for the name and reason inside the notice instead of comparing its whole text. The wording around a single unreadable file is not what this case is about, and a separate check of the notice is the better place for it. Counting "late.mkv" in the text is precise enough to catch a stale entry left beside the fresh one.

Cancelling needs its own case, because an empty answer from a dialog could be passed on as an empty choice. For the input dialog that would empty the queue, as a new choice replaces the old one. I put a tick on page 2 first, since the tick test shows that opening the very same two files again clears the ticks. A tick that survives therefore shows that the queue was not silently replaced and read again.

The cancelled case also selects the second file and compares the roots, the input path and the number of log rows. It checks that three dialogs were really asked, the last of them for a folder. Without that check, an action that did nothing because it was disabled would pass just as well as a cancelled one.

Two cases act in the middle of reading. Both open a folder of 60 files and wait until the first root appears, as `replacedWhileReading` does. One then adds audio.mka together with part 60.mks, which the folder has already brought. The result must be 61 roots with audio.mka last, although its own pass may end before those of the folder. The queue promises to hand results on in queue order, so the check does not depend on timing.

The other case removes the first root while the rest may still be read. I expect 59 roots, none of them with the removed name, and an input that no longer names that file. I wait until `RemoveFile1` is enabled before using it, because triggering a disabled `QAction` does nothing and the failure would then be misleading. I also wait for the thread pool, so that late results have been delivered before I look. On a fast machine reading may be over before the removal, and the expectations still hold then.

Most of these cases need the same three steps: script the dialog's answer, trigger the menu entry and wait. The tree menu and tick tests spell those steps out already, so I move them into small members of the test class and use them there too. The loop that removes the last three files keeps its direct trigger, because its point is that nothing is selected in between, whereas the shared removal step selects a row first.

None of this needs a change to the program or to the fixture. The scripted dialogs already treat an empty answer as a cancelled dialog, and `WaitForInputs` covers both the queue and page 2's choices. The opening comment of the file says that three tests act while reading goes on, so it has to say five and name adding and removing. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how files get into the window, by dialog, drop, command line or tree menu, and what then
  * shows in the tree, log, path fields and page 2's list. Files are read in the background, so a
- * test opens them, waits with WaitForInputs or a helper that waits, and only then looks. Three
- * tests act while reading still goes on: they count progress, replace the queue or close the
- * window. The last ones cover the output folder dialog and the text and XML exports.
+ * test opens them, waits with WaitForInputs or a helper that waits, and only then looks. Five
+ * tests act while reading still goes on: they count progress, replace the queue, add to it, remove
+ * from it or close the window. The last ones cover the output folder dialog and the text and XML
+ * exports.
  */
 #include "EbmlWriter.h"
 #include "MainFormFixture.h"
@@ -57,6 +58,28 @@
         return texts;
     }
 
+    // The tree menu's entries. Both adding entries ask at once, so the answer is queued before the
+    // trigger; an empty answer cancels the dialog.
+    void AddFilesByMenu(const QStringList& paths)
+    {
+        Dialogs.Files.push_back(paths);
+        Control<QAction>("AddFiles1").trigger();
+        WaitForInputs();
+    }
+    void AddFolderByMenu(const QString& folder)
+    {
+        Dialogs.Paths.push_back(folder);
+        Control<QAction>("AddFolder1").trigger();
+        WaitForInputs();
+    }
+    // The entry removes the file whose node is current, so the file's root is selected first.
+    void RemoveFileByMenu(int row)
+    {
+        Tree().setCurrentIndex(TreeRoot(row));
+        Control<QAction>("RemoveFile1").trigger();
+        WaitForInputs();
+    }
+
 private slots:
     void initTestCase() { FindMedia(); }
     void init() { CreateForm(); }
@@ -72,9 +95,14 @@
     void filesNotReadAreNamedUnderTheTree();
     void damagedFilesAreNamedUnderTheTree();
     void treeMenuAddsAndRemovesFiles();
+    void queuedFilesAreNotAddedAgain();
+    void unreadFileAddedAgainIsReadAnew();
+    void cancelledDialogsLeaveTheQueue();
     void ticksStayWhenTheQueueChanges();
     void countWhileReading();
     void replacedWhileReading();
+    void addedWhileReading();
+    void removedWhileReading();
     void closedWhileReading();
     void outputFolderDialog_data();
     void outputFolderDialog();
@@ -330,23 +358,15 @@
 {
     OpenByDialog(Media("movie.mkv"));
     const QString folder = MakeFolder(QStringLiteral("more"), 1);
-    // Both menu actions ask at once, so the answers are queued before each trigger.
-    Dialogs.Files.push_back({Media("audio.mka"), Media("subtitles.mks")});
-    Control<QAction>("AddFiles1").trigger();
-    WaitForInputs();
-    Dialogs.Paths.push_back(folder);
-    Control<QAction>("AddFolder1").trigger();
-    WaitForInputs();
+    AddFilesByMenu({Media("audio.mka"), Media("subtitles.mks")});
+    AddFolderByMenu(folder);
     // Adding appends to the queue, where opening by dialog would replace it, and the input stays
     // on the first file.
     QCOMPARE(Roots(), QStringList({"movie.mkv", "audio.mka", "subtitles.mks", "part 1.mks"}));
     QCOMPARE(Dialogs.Asked.back().Text, MediaDir + u'/'); // the folder dialog starts at the input
     QCOMPARE(Control<QLineEdit>("edInput").text(), Media("movie.mkv"));
 
-    Tree().setCurrentIndex(TreeRoot(1));
-    // Removes the file whose node is current, here audio.mka.
-    Control<QAction>("RemoveFile1").trigger();
-    WaitForInputs();
+    RemoveFileByMenu(1); // audio.mka
     QCOMPARE(Roots(), QStringList({"movie.mkv", "subtitles.mks", "part 1.mks"}));
     // The selection went to a neighbour, and the input with it; page 2's rules count
     // the files left.
@@ -374,6 +394,94 @@
     // With the queue empty there is nothing left to remove or to export.
     QVERIFY(!Control<QAction>("RemoveFile1").isEnabled());
     QVERIFY(!Control<QMenu>("SaveInfosas1").menuAction()->isEnabled());
+}
+
+// A file is in the queue once, whichever way it is added; what counts is its path.
+void TOpenFilesTest::queuedFilesAreNotAddedAgain()
+{
+    OpenByDialog({Media("movie.mkv"), Media("audio.mka")});
+
+    // The file that is there already keeps its place, and only the new one joins.
+    AddFilesByMenu({Media("audio.mka"), Media("subtitles.mks")});
+    QCOMPARE(Roots(), QStringList({"movie.mkv", "audio.mka", "subtitles.mks"}));
+
+    // The folder's second file comes first by itself; the folder then brings only the other one.
+    const QString folder = MakeFolder(QStringLiteral("season"), 2);
+    AddFilesByMenu({Root->filePath(QStringLiteral("season/part 2.mks"))});
+    AddFolderByMenu(folder);
+    QCOMPARE(Roots(), QStringList({"movie.mkv", "audio.mka", "subtitles.mks", "part 2.mks", "part 1.mks"}));
+    // Page 2 counts no file twice either.
+    QCOMPARE(Control<QListWidget>("StreamsCheckListBox").item(0)->text(), QStringLiteral("Video — 1 of 5 files"));
+
+    // The same name in another folder is another file.
+    AddFolderByMenu(MakeFolder(QStringLiteral("other"), 1));
+    QCOMPARE(TreeRootCount(), 6);
+    Tree().setCurrentIndex(TreeRoot(5));
+    QCOMPARE(Control<QLineEdit>("edInput").text(), Root->filePath(QStringLiteral("other/part 1.mks")));
+
+    // A removed file is no longer known: added again, it comes back as a new one, at the end.
+    OpenByDialog({Media("movie.mkv"), Media("audio.mka")});
+    RemoveFileByMenu(0);
+    QCOMPARE(Roots(), QStringList("audio.mka"));
+    AddFilesByMenu({Media("movie.mkv")});
+    QCOMPARE(Roots(), QStringList({"audio.mka", "movie.mkv"}));
+}
+
+// A file that could not be read may be added again once the user has put it right.
+void TOpenFilesTest::unreadFileAddedAgainIsReadAnew()
+{
+    const QString late = Root->filePath(QStringLiteral("late.mkv"));
+    const QString missing = QStringLiteral("late.mkv (No such file or directory)");
+    const QLabel& notice = Control<QLabel>("lbNotRead");
+    Form->OpenInputs({Media("movie.mkv"), late});
+    WaitForInputs();
+    QCOMPARE(Roots(), QStringList("movie.mkv"));
+    QVERIFY(!notice.isHidden());
+    QVERIFY2(notice.text().contains(missing), qPrintable(notice.text()));
+
+    // Still missing: the new failure takes the place of the old one and is not named beside it.
+    AddFilesByMenu({late});
+    QVERIFY2(notice.text().contains(missing), qPrintable(notice.text()));
+    QCOMPARE(notice.text().count(QStringLiteral("late.mkv")), 1);
+
+    // It exists now but fails for another reason, and only that reason is given.
+    QVERIFY(QFile::copy(Media("notes.txt"), late));
+    AddFilesByMenu({late});
+    QVERIFY2(notice.text().contains(QStringLiteral("late.mkv (not a Matroska file)")), qPrintable(notice.text()));
+    QCOMPARE(notice.text().count(QStringLiteral("late.mkv")), 1);
+    QCOMPARE(Roots(), QStringList("movie.mkv"));
+
+    // QFile::copy does not replace a file, so the text file has to go first.
+    QVERIFY(QFile::remove(late));
+    QVERIFY(QFile::copy(Media("audio.mka"), late));
+    AddFilesByMenu({late});
+    QCOMPARE(Roots(), QStringList({"movie.mkv", "late.mkv"}));
+    QCOMPARE(LogText(Log().topLevelItemCount() - 1), QStringLiteral("late.mkv opened..."));
+    QVERIFY(notice.isHidden());
+}
+
+void TOpenFilesTest::cancelledDialogsLeaveTheQueue()
+{
+    OpenByDialog({Media("movie.mkv"), Media("audio.mka")});
+    Tree().setCurrentIndex(TreeRoot(1));
+    const QListWidget& streams = Control<QListWidget>("StreamsCheckListBox");
+    // Opening files clears the ticks, even for the same files, so a tick that stays shows that
+    // the queue was not replaced.
+    streams.item(0)->setCheckState(Qt::Checked);
+    const int logRows = Log().topLevelItemCount();
+    const auto asked = Dialogs.Asked.size();
+
+    OpenByDialog(QString());
+    AddFilesByMenu({});
+    AddFolderByMenu(QString());
+
+    // All three dialogs were really shown.
+    QCOMPARE(Dialogs.Asked.size(), asked + 3);
+    QCOMPARE(Dialogs.Asked.back().What, TAskedDialog::Folder);
+    QCOMPARE(Roots(), QStringList({"movie.mkv", "audio.mka"}));
+    QCOMPARE(Control<QLineEdit>("edInput").text(), Media("audio.mka"));
+    QCOMPARE(streams.item(0)->checkState(), Qt::Checked);
+    QCOMPARE(Log().topLevelItemCount(), logRows);
 }
 
 // Wiring only; which ticks a refill keeps is the wizard's TStreamChoiceList's to say:
@@ -401,17 +509,13 @@
     QVERIFY(Button(TWizardButton::Next).isEnabled());
 
     // A file added and one removed again: the rule keeps its tick, with the new count.
-    Dialogs.Files.push_back({Media("subtitles.mks")});
-    Control<QAction>("AddFiles1").trigger();
-    WaitForInputs();
+    AddFilesByMenu({Media("subtitles.mks")});
     // The same rule with a larger total: the new file has no Japanese audio, so 1 of 2 becomes 1
     // of 3.
     QCOMPARE(ticks(), QStringList("Audio: Japanese (jpn) — 1 of 3 files"));
     QVERIFY(Button(TWizardButton::Next).isEnabled());
     // The file just added is the third root; removing it brings back the earlier count.
-    Tree().setCurrentIndex(TreeRoot(2));
-    Control<QAction>("RemoveFile1").trigger();
-    WaitForInputs();
+    RemoveFileByMenu(2);
     QCOMPARE(ticks(), QStringList("Audio: Japanese (jpn) — 1 of 2 files"));
 
     // Other files replace the queue: nothing is ticked.
@@ -465,6 +569,43 @@
     QCOMPARE(LogText(Log().topLevelItemCount() - 1), QStringLiteral("audio.mka opened..."));
     QCOMPARE(Control<QLineEdit>("edInput").text(), Media("audio.mka"));
     QVERIFY(!Control<QLabel>("lbSavingChap").isEnabled());
+}
+
+void TOpenFilesTest::addedWhileReading()
+{
+    const QString folder = MakeFolder(QStringLiteral("many"), 60);
+    Form->OpenInputs({folder});
+    QTRY_VERIFY(TreeRootCount() > 0); // the folder's files are known by now
+
+    // One file that the folder has brought already, read or not yet, and one new file.
+    AddFilesByMenu({Root->filePath(QStringLiteral("many/part 60.mks")), Media("audio.mka")});
+
+    // The new file waits for those before it, however soon its own pass ends.
+    QCOMPARE(TreeRootCount(), 61);
+    QCOMPARE(TreeRoot(60).data().toString(), QStringLiteral("audio.mka"));
+    QCOMPARE(Roots().count(QStringLiteral("part 60.mks")), 1);
+    const QString rule = Control<QListWidget>("StreamsCheckListBox").item(0)->text();
+    QVERIFY2(rule.endsWith(QStringLiteral(" of 61 files")), qPrintable(rule));
+}
+
+void TOpenFilesTest::removedWhileReading()
+{
+    const QString folder = MakeFolder(QStringLiteral("many"), 60);
+    Form->OpenInputs({folder});
+    QTRY_VERIFY(TreeRootCount() > 0);
+    const QString removed = TreeRoot(0).data().toString();
+    // A disabled entry would ignore the trigger.
+    QTRY_VERIFY(Control<QAction>("RemoveFile1").isEnabled());
+
+    RemoveFileByMenu(0);
+    QVERIFY(WaitForThreadPool());
+
+    // The other files all arrive, and the removed one does not come back with them.
+    QCOMPARE(TreeRootCount(), 59);
+    QVERIFY(!Roots().contains(removed));
+    QVERIFY(FileNamePart(Control<QLineEdit>("edInput").text()) != removed);
+    const QString rule = Control<QListWidget>("StreamsCheckListBox").item(0)->text();
+    QVERIFY2(rule.endsWith(QStringLiteral(" of 59 files")), qPrintable(rule));
 }
 
 void TOpenFilesTest::closedWhileReading()
